The benchmark always measures kernel sections 1, 2 and 3, so someone tuning a single kernel waits through the other two in every run. Let the user pick one section on the command line, and reject a bad choice with a clear message. Runs that give no section should behave as now.

The command line takes seconds per measurement and a number of rounds, and nothing after that is read. The loop over `kernelSection` has fixed bounds of 1 and 3, and it sits inside the loop over the two forms, so both forms go through all three sections whatever the user is interested in. Someone working on `triadplus` alone can only shorten the run by lowering the seconds or the rounds, which probably makes the figures noisier.

I add an optional third positional argument, because the other two settings are already positional and a flag parser would be out of proportion here. The choice becomes two bounds, `firstSection` and `lastSection`, which start at 1 and 3 and both take the chosen value when there is one. The loop then needs no skip test in its body. Choosing an instruction path instead would also shorten a run, but it would give up the comparison between widths. Keeping all paths for one section should preserve that comparison, as long as the closing gain lines pair results by section, which I still have to check.

For the two existing arguments the code uses `std::atof` and `std::atoi`, which accept trailing text silently. For the section I use `std::strtol` and look at where it stopped, since a mistyped section would otherwise measure the wrong thing without a word. A value that is not exactly 1, 2 or 3 gets a message on stderr and exit status 1. This check comes before the data array is allocated, so the early return has nothing to release.

With arguments `0.5 5 2`, the present code ignores the 2 and runs sections 1 to 3; the new code sets both bounds to 2 and runs that section for each form. With `0.5 5 4` or `0.5 5 2x`, the present code again runs everything, while the new code refuses. An empty third argument parses as 0 and is refused too. A test should pin down these cases, and also that a run without the third argument still covers sections 1, 2 and 3 in that order.

@@ -2,6 +2,7 @@
 // kernel path this processor runs, against the peer loop of the same sequence built by
 // the compiler at the same width, measured in turn in one run.
 // Usage: emberfloat_bench [seconds per measurement, default 0.5] [rounds, default 5]
+//                         [section to measure: 1, 2 or 3, default all three]
 #include "burnin_forms.h"
 #include "burnin_state.h"
 #include "cpuidc.h"
@@ -85,6 +86,19 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The sections to measure, first to last: all three, or the one asked for.
+  int firstSection = 1;
+  int lastSection = 3;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long chosen = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || chosen < 1 || chosen > 3) {
+      std::fprintf(stderr, " The section must be 1, 2 or 3, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    firstSection = static_cast<int>(chosen);
+    lastSection = firstSection;
+  }
   words = kDefaultWords;
   repeats = 16000000 / words;
   data = static_cast<float*>(std::aligned_alloc(64, (static_cast<std::size_t>(words) * sizeof(float) + 63) / 64 * 64));
@@ -109,7 +123,7 @@
     kernelPath = path;
     const Peers peers = peersFor(*path);
     for (int f = 0; f < 2; ++f) {
-      for (int kernelSection = 1; kernelSection <= 3; ++kernelSection) {
+      for (int kernelSection = firstSection; kernelSection <= lastSection; ++kernelSection) {
         section = kernelSection;
         const PeerLoop bySweepLoop = peers.bySweep.of(f + 1, kernelSection);
         const PeerLoop freeLoop = peers.free.of(f + 1, kernelSection);
